After a streaming test that fails on one adapter, the main window hides the result frames of that adapter and of the later ones in the run, but leaves their load estimates as they were. If an earlier run succeeded there, the estimate keeps the read-only look that belongs beside a measured result, although no result is shown any more. Adapters left out of the test get their estimate back only once the operator has closed the failure box. An adapter that shows no result of the current run should show its normal estimate again, already while the failure box is open.

When a run succeeds for an adapter, execTestDialog fills its result widget and calls setReadOnlyLook on its estimate edit. From then on the frame and the look of the edit belong together: the estimate is neutral because a measured figure stands beside it. Whenever the frame goes away, the estimate has to return to its ordinary display, and showEstimate exists for that.

The present code keeps this pairing in two of three situations. When the run is cancelled or gives no result, the else branch hides the frames of every key in tested and calls showEstimate for each. Keys in leftOut are hidden right after the dialog closes, and their estimates follow at the end. In the failure branch, however, hideTestResults receives the tested keys from the failing one on, then showTestFailure runs and the loop breaks. Nothing calls showEstimate for those keys, so their estimates stay as the previous run left them.

Take two adapters, A and B, both with a chosen camera. The first run succeeds, so both frames show and both estimate edits have the read-only look. In the second run A gives errorCode 0 and B gives WEK_ERROR_TIMEOUT. Today A gets its new figures and B's frame is hidden, but B's edit keeps the read-only look with no measurement to justify it. With the new lines, withoutResult starts as A and B, A leaves it when its figures are shown, and B remains. B is therefore hidden and also gets its estimate back.

The second weakness is one of order. The failure box is modal, and the loop that calls showEstimate for leftOut comes after it. Suppose an adapter C showed a result earlier and now has no chosen camera, while B fails. C's frame is already hidden when the box opens, yet its estimate changes only after the operator confirms the box. I therefore remember the code and the routine text in the loop and call showTestFailure after the window is in its final state.

The smallest repair would be one more showEstimate loop inside the failure branch. That would make three places that each have to remember that hiding a frame and restoring an estimate go together, and the box would still open before the leftOut loop. Calling showEstimate from inside hideTestResults would also work, but the declaration describes that function as hiding the result frames and shrinking the window, so its contract would then be wrong. I prefer one list, withoutResult, that begins with every adapter handed in and loses a key only when that adapter's figures are shown. What remains is treated once, whatever the reason.

The list must be filled before std::erase_if drops the adapters without cameras, because those need the same treatment. A cancelled run never enters the result loop, so all keys remain and all are cleared, as the else branch and the leftOut handling do today. If the first adapter fails, the list is still complete. If no adapter fails, only the adapters without a chosen camera are left. A tested key that were missing from the results would also be cleared instead of keeping an old figure, which is the right outcome for it.

One consequence is that the frames of left-out adapters are now hidden after the new results are set, not before. The failure branch already hides frames after setting earlier results, so the window copes with that order, and a resize requested at that point can take the new frames into account. The failure text itself is still built by failedRoutine from the same arguments. std::lower_bound goes away, and as it is probably the only reason for including algorithm, I include vector instead, which provides std::erase.

A test should run two adapters successfully, then let the second one fail. It should check that the first keeps its result and read-only estimate, and that the second has a hidden frame and its ordinary estimate. Those checks, together with one for an adapter without a chosen camera, belong in the moment when the failure box is open, since checking only after it closes would miss the order. A cancelled second run should restore both estimates.

@@ -4,7 +4,7 @@
 #include <QScopeGuard>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
-#include <algorithm>
+#include <vector>
 
 #include "gui/main_window.h"
 #include "gui/test_dialog.h"
@@ -75,14 +75,13 @@
 }
 
 void MainWindow::execTestDialog(AdapterDevices adapter_devs) {
+  // Each adapter is listed here until its figures of this run are shown; those still listed
+  // at the end may not keep a figure of an earlier run.
+  std::vector<std::string> withoutResult;
+  for (const auto& [key, cameras] : adapter_devs) withoutResult.push_back(key);
   // An adapter without a chosen camera is not tested: it has no progress in the dialog and no
-  // result afterwards, neither a failure of this run nor a figure of an earlier one.
-  std::vector<std::string> leftOut;
-  for (const auto& [key, cameras] : adapter_devs)
-    if (cameras.empty()) leftOut.push_back(key);
+  // result afterwards, so it stays in the list above.
   std::erase_if(adapter_devs, [](const auto& adapter) { return adapter.second.empty(); });
-  std::vector<std::string> tested;
-  for (const auto& [key, cameras] : adapter_devs) tested.push_back(key);
 
   // The test holds a thread of the global pool for its whole run, and Qt paints the windows
   // with tasks on that same pool: with one processor the pool has one thread, and the dialog
@@ -99,27 +98,32 @@
   watcher.setFuture(future);
 
   const bool accepted = dialog.exec() == QDialog::Accepted;
-  hideTestResults(leftOut);
+  // The first failure of the run, told once the window shows what is left of the results.
+  std::uint32_t failureCode = 0;
+  QString failureRoutine;
   if (accepted && future.resultCount() > 0) {
     const TestResults results = future.result();
     for (const auto& [key, result] : results) {
       const QString id = QString::fromStdString(key);
       TestResultWidget* widget = testResultWidgets_.count(id) ? testResultWidgets_.at(id) : nullptr;
       if (result.errorCode != 0) {
-        // Later adapters are not shown: neither may a figure of an earlier run stand beside
-        // this failure, so every adapter of this run from here on shows no result.
-        hideTestResults({std::lower_bound(tested.begin(), tested.end(), key), tested.end()});
-        showTestFailure(result.errorCode, failedRoutine(adapter_devs[key], result.failedCamera));
+        // Later adapters are not shown: every adapter of this run from here on stays without
+        // a result.
+        failureCode = result.errorCode;
+        failureRoutine = failedRoutine(adapter_devs[key], result.failedCamera);
         break;
       }
       if (widget) widget->setResult(adapter_devs[key].size(), adapterDevs_[key].size(), result);
       if (const auto edit = estimateEdits_.find(id); edit != estimateEdits_.end()) setReadOnlyLook(edit->second);
+      std::erase(withoutResult, key);
     }
-  } else {
-    hideTestResults(tested);
-    for (const std::string& key : tested) showEstimate(key);
   }
-  for (const std::string& key : leftOut) showEstimate(key);
+  // Left out, failed, behind a failure or cancelled: the result frame goes, and the estimate
+  // loses the look it has beside a result. Both come before the failure box, which is modal:
+  // the operator sees the window behind it in its final state.
+  hideTestResults(withoutResult);
+  for (const std::string& key : withoutResult) showEstimate(key);
+  if (failureCode != 0) showTestFailure(failureCode, failureRoutine);
   watcher.disconnect();
   future.cancel();
   future.waitForFinished();
